When parsing the probe reply, one unusable report ending in `t` ahead of the real cell-size answer leaves the cell size at 0, although the terminal did answer. Such reports should be passed over and the first valid cell size used, so graphics get correct pixel dimensions.

`ParseProbeReply` asks `FindCsi` once for a sequence ending in `t` and tests what comes back: three parameters, the first equal to 6, and positive height and width. `FindCsi` already skips sequences with the wrong lead or final byte, but it knows nothing about what the parameters mean. If the first `t` sequence fails the test, the cell size stays at 0 and no later sequence is considered. Other window reports probably share that final byte, and a late answer to an earlier query could sit in the same input.

Take the reply `ESC[4;600;800t` followed by `ESC[6;20;10t`. Today `FindCsi` returns {4,600,800}, the check on 6 fails, and both `cellHeight` and `cellWidth` remain 0. With the search continuing past that report, the second call returns {6,20,10}, which gives a height of 20 and a width of 10. A lone `ESC[6;0;0t` still gives 0 for both, because the search runs out without a usable report.

`FindCsi` already takes a `from` position, but it returns only a bool, so its caller cannot tell where the match ended. I add an optional output for the position just past the final byte, which lets the caller resume there. Moving the check for 6 into `FindCsi` would tie a general sequence finder to one reply format, and returning a position instead of a bool would change what its other calls receive. With a null default, calls that do not need the position stay as they are.

Each resumed search starts after the previous match, so the loop always advances and ends when nothing more is found. It stops at the first valid report, so a reply whose first `t` sequence is already good gives the same size as before. The comment about zero or missing values has to change too, since such a report no longer settles the result. Tests should pin down an unrelated report before the valid one, a zero-sized report before the valid one, and a reply with only unusable reports.

@@ -11,8 +11,10 @@
 namespace console::graphics {
 namespace {
 
-// The parameters of the first "ESC [ <lead> ... <final>" in reply, or false.
-bool FindCsi(std::string_view reply, char lead, char final, std::vector<int>& params, std::size_t from = 0) {
+// The parameters of the first "ESC [ <lead> ... <final>" in reply at or after from, or false.
+// On success end, if given, receives the position just past the final byte.
+bool FindCsi(std::string_view reply, char lead, char final, std::vector<int>& params, std::size_t from = 0,
+             std::size_t* end = nullptr) {
   // Each ESC [ is tried in turn, and a sequence with the wrong lead or final byte is skipped.
   // Parameters are decimal fields split by ';', with an empty field counting as 0; a value over
   // 100000 abandons that sequence. Lead '?' with final 'c' on "ESC[?62;4c" gives {62,4}.
@@ -36,7 +38,10 @@
         break;
       }
     }
-    if (ok) return true;
+    if (ok) {
+      if (end) *end = i + 1;
+      return true;
+    }
   }
   return false;
 }
@@ -76,11 +81,15 @@
     for (std::size_t i = 1; i < p.size(); ++i)
       if (p[i] == 4) caps.sixel = true;
   }
-  // The reply to ESC[16t is ESC[6;height;width t. A zero or missing value leaves the cell size at
-  // 0.
-  if (FindCsi(reply, 0, 't', p) && p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) {
-    caps.cellHeight = p[1];
-    caps.cellWidth = p[2];
+  // The reply to ESC[16t is ESC[6;height;width t. Any other report ending in t, or one with a zero
+  // or missing value, is passed over; without a valid one the cell size stays 0.
+  std::size_t next = 0;
+  while (FindCsi(reply, 0, 't', p, next, &next)) {
+    if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) {
+      caps.cellHeight = p[1];
+      caps.cellWidth = p[2];
+      break;
+    }
   }
   const std::string q = KittyReplyFor(kProbeImageId);
   if (std::size_t at = reply.find(q); at != std::string_view::npos) {
